The close dialogs act on the meeting as it was when they opened. If transcript lines stop reaching the disk while the forced-exit question is open, confirming it loses them without the warning. If the meeting ends in the meantime, the user is still told that it will be cut short. A recording that starts during the ordinary close question is ended unprotected.

After an answer, closing should follow the current state: warn about newly unsaved lines, protect a new recording, skip a question that no longer applies, recommend only a hiding way that still exists, and report the actual recording state when hiding. The forced-update exit needs the same unsaved-lines warning.

Every dialog here is awaited, so the event loop keeps running while the user thinks. The meeting can move on during that time: recording can stop or start, the disk can fill up, and the tray can disappear. The present code reads the state, builds a request and then acts on the answer as if nothing had changed since. I want the step after each answer to follow the state at that moment.

The most serious case is unsaved lines. `forcedExitRequest` checks `linesWaiting` once, while it builds the request, and puts `kLinesNotSaved` first if lines are waiting. The callers then go straight from a `true` answer to `exitApp`. If `linesWaiting` is false when the dialog opens and true when the user confirms, the user has agreed to a question that never mentioned the loss. The header says that a quit at that moment loses those lines, so this answer is not enough to exit on.

With the present lines, a forced-update exit during a recording shows one dialog whose message is `kForcedExitCost`. If the disk fills up while it is open and the user confirms, the application exits. With the new lines the same confirmation leads to a second question. Its message starts with `kLinesNotSaved`, followed by the meeting cost if recording is still running, and its cancel button reads "等待保存". Only confirming that question exits.

The opposite case is a meeting that ends while the first protection dialog is open. Suppose the user then picks "仍要退出", so `choice` is false. The present code goes on to say "正在进行的会议将被强制结束", although no meeting is in progress any more. The new code finds that recording is false and no lines are waiting, skips the second question and exits. The user has already asked to exit, and nothing is left that the question could protect.

There is a mixed case between these two: recording has ended, but lines are still waiting. Exiting silently there would be wrong, because the protected flow has found a real loss to report. I still ask, but with the lines warning alone. For that, `forcedExitRequest` has to accept an empty message and leave out the blank-line separator, otherwise the text would end in two stray newlines.

All three forced-exit questions need the same behaviour, so it belongs in one place. I would normally make it a private member, but that needs a declaration in the header, and the change should stay within this source file. `Callbacks` and `Dialogs` are public types, so a coroutine in the unnamed namespace can take them by reference. The request builder is private, so each flow passes a small function that builds its question. That function also runs again for a repeated question, which keeps the text current.

The helper, `confirmForcedExit`, loops while there is something to lose. It notes whether the question carries the lines warning, awaits the answer, and gives up on anything but an explicit `true`. A confirmed question is final if the warning was in it, or if no lines are waiting now. Otherwise it asks again. This cannot spin by itself, because every further round needs another confirmation from the user, and a question that already carries the warning is never repeated.

The window the dialog opens on needs care as well. The flows already look up a context before asking, and I keep using that one for the first question. Before a repeated question the helper looks it up again, since the earlier window may be gone after the wait. If there is none, it reports that the exit is not confirmed and the application keeps running. In the forced-update path this ends in the existing cancellation warning in the log, which is slightly imprecise but describes the right outcome.

Coroutine lifetimes are the other risk. The references to the callbacks and dialogs point at members of the gatekeeper, which the awaiting member coroutine already depends on. The question is taken by value, so it lives in the helper's own frame. I also give each lambda a name before the `co_await` instead of passing it as a temporary, which matches how the requests are named today.

The ordinary close question has a similar gap. After the choice, and after the optional `writeConfig`, the present code calls `hideToTray(false)` or `exitApp` unconditionally. If recording has started by then, exiting ends a meeting that a fresh close request would protect. I read `isRecording` once after the write: the tray choice passes that value on, and the exit choice goes to `runProtectionFlow` while recording. The remembered choice is still stored first, because it is the user's preference for later closes as well.

The hide button of the protection dialog has the reverse problem, since it always passes `true`. The parameter is called `recording`, and the receiver probably uses it to tell the user that a meeting goes on in the background. Passing the current value gives `false` when the meeting has ended while the dialog was open, and `true` as before when it has not.

The last stale detail is the advice in the second question. It recommends "隐藏到托盘" or "最小化" according to `trayAvailable`, which was fixed before the first dialog. I move that wording into `forcedExitCost` and feed it the current `hideWays()`. With a tray the resulting sentence is exactly the present one, since it begins with the same text as `kForcedExitCost`. If the tray has gone but minimising works, the advice names minimising, and if neither way is left there is no advice.

I considered closing the open dialog as soon as the state changes, which would be more immediate. The `confirm` callback only yields an answer, though, and gives the gatekeeper no handle to dismiss anything. I also leave a close outside a recording as it is: with waiting lines but no recording, the ordinary exit choice still exits without a lines warning, because `linesWaiting` is described as belonging to the live meeting.

Tests should use fake dialogs that change the state before they answer. One should set `linesWaiting` during a confirmed forced-exit question and expect a second request with the warning, then no exit when it is declined and an exit when it is confirmed. Others should stop recording during the first protection dialog, with and without waiting lines, and start recording during the ordinary question. One more should check the value passed to `hideToTray`. With a constant state, the number of dialogs, their texts and the final action should match today's.

@@ -3,10 +3,12 @@
  * recording state and hiding ways through callbacks, then exits, hides or runs a dialog flow. A
  * busy flag stays raised for the whole coroutine, including its suspensions, and drops any request
  * that arrives meanwhile. Dialogs open only when a context widget is given; without one, flows
- * that need a question do nothing.
+ * that need a question do nothing. The meeting goes on while a dialog is open, so its recording and
+ * unsaved lines are read again where the next step depends on them.
  */
 #include "core/close/close_gatekeeper.h"
 
+#include <functional>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -40,8 +42,55 @@
     QStringLiteral("部分转写内容因磁盘空间不足尚未保存，现在退出将丢失这些内容。释放磁盘空间后会自动补存，"
                    "会议页提示“之前未保存的转写内容已全部保存”后即可安全退出。");
 
+// The cost of ending the meeting now, with the way to keep it running when the desktop has one.
+QString forcedExitCost(const WindowHideWays& ways)
+{
+    if (ways.tray)
+        return kForcedExitCost + QStringLiteral("建议改用「隐藏到托盘」。");
+    if (ways.minimise)
+        return kForcedExitCost + QStringLiteral("建议改用「最小化」。");
+    return kForcedExitCost;
+}
+
+// An unset callback counts as no lines waiting.
+bool hasUnsavedLines(const CloseGatekeeper::Callbacks& callbacks)
+{
+    return callbacks.linesWaiting && callbacks.linesWaiting();
+}
+
+// Builds the forced-exit question from the state at the time of the call.
+using ForcedExitQuestion = std::function<CloseConfirmRequest()>;
+
+// Whether a forced exit may go ahead. It asks only while there is something to lose: a running
+// recording, or lines the disk has not taken. The question is taken by value so that it lives in
+// this coroutine's frame.
+QCoro::Task<bool> confirmForcedExit(const CloseGatekeeper::Callbacks& callbacks,
+                                    const CloseGatekeeper::Dialogs& dialogs, QWidget* context,
+                                    ForcedExitQuestion question)
+{
+    while (callbacks.isRecording() || hasUnsavedLines(callbacks)) {
+        if (!context)
+            co_return false;
+        const bool warned = hasUnsavedLines(callbacks);
+        const CloseConfirmRequest request = question();
+        const std::optional<bool> answer = co_await dialogs.confirm(context, request);
+        // Only an explicit true confirms; false and a dismissal both keep the application running.
+        if (answer != std::optional<bool>(true))
+            co_return false;
+        // Lines that began to wait while the dialog was open were not part of what the user
+        // agreed to lose: ask once more, now with the warning.
+        if (warned || !hasUnsavedLines(callbacks))
+            co_return true;
+        // The window of the dialog just answered may be gone.
+        context = dialogs.context ? dialogs.context() : nullptr;
+    }
+    co_return true;
+}
+
 } // namespace
 
+// An empty message stands for a meeting that is already over: only the unsaved lines are left to
+// warn about.
 CloseConfirmRequest CloseGatekeeper::forcedExitRequest(QString message, QString confirmKey) const
 {
     CloseConfirmRequest request;
@@ -52,8 +101,10 @@
     request.isDestructive = true;
     // While lines wait for disk space, that warning goes first and the cancel button becomes a
     // wait button, so declining reads as waiting.
-    if (m_callbacks.linesWaiting && m_callbacks.linesWaiting()) {
-        request.message = kLinesNotSaved + QStringLiteral("\n\n") + request.message;
+    if (hasUnsavedLines(m_callbacks)) {
+        if (!request.message.isEmpty())
+            request.message.prepend(QStringLiteral("\n\n"));
+        request.message.prepend(kLinesNotSaved);
         request.cancelLabel = QStringLiteral("等待保存");
         request.cancelKey = QStringLiteral("close-wait-for-lines");
     }
@@ -133,8 +184,13 @@
     cfInfo(QStringLiteral("exit"), QStringLiteral("closeGatekeeper writeConfig: %1ms choice=%2")
                                        .arg(storing.elapsed())
                                        .arg(storedText(result->behavior)));
+    // A recording may have started while the question was open or the choice was being stored. It
+    // is then protected as it would be on a new close request.
+    const bool recording = m_callbacks.isRecording();
     if (result->behavior == CloseBehavior::tray)
-        co_await m_callbacks.hideToTray(false);
+        co_await m_callbacks.hideToTray(recording);
+    else if (recording)
+        co_await runProtectionFlow(hideWays());
     else
         co_await m_callbacks.exitApp();
 }
@@ -144,14 +200,16 @@
     QWidget* context = dialogContext();
     if (!context)
         co_return;
+    // Reads recording and hiding ways when it is asked, so that it neither speaks of a meeting
+    // that is over nor recommends a tray that has gone.
+    const ForcedExitQuestion question = [this] {
+        return forcedExitRequest(m_callbacks.isRecording() ? forcedExitCost(hideWays()) : QString(),
+                                 QStringLiteral("close-protect-exit-confirm"));
+    };
     // Nowhere to put the window (no tray, no window manager): the only
     // question left is whether to end the meeting.
     if (!ways.tray && !ways.minimise) {
-        const CloseConfirmRequest only =
-            forcedExitRequest(kForcedExitCost, QStringLiteral("close-protect-exit-confirm"));
-        // Only an explicit true ends the meeting; false and a dismissal both keep the application
-        // running.
-        if (co_await m_dialogs.confirm(context, only) == std::optional<bool>(true))
+        if (co_await confirmForcedExit(m_callbacks, m_dialogs, context, question))
             co_await m_callbacks.exitApp();
         co_return;
     }
@@ -168,24 +226,20 @@
     first.secondaryLabel = QStringLiteral("仍要退出");
     first.secondaryKey = QStringLiteral("close-protect-exit");
     const std::optional<bool> choice = co_await m_dialogs.confirm(context, first);
-    // None is a cancel and the window stays. True hides with recording flagged. False is the
-    // secondary button and leads to a second, destructive confirmation.
+    // None is a cancel and the window stays. True hides, and flags the recording if it still
+    // runs. False is the secondary button and leads to a second, destructive confirmation, unless
+    // the meeting has ended meanwhile and no lines wait to be saved.
     if (!choice)
         co_return;
     if (*choice) {
-        co_await m_callbacks.hideToTray(true);
+        co_await m_callbacks.hideToTray(m_callbacks.isRecording());
         co_return;
     }
     // Fetched again because the first dialog was awaited and the window it used may be gone.
     QWidget* again = dialogContext();
     if (!again)
         co_return;
-    const CloseConfirmRequest second =
-        forcedExitRequest(trayAvailable
-                              ? QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。建议改用「隐藏到托盘」。")
-                              : QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。建议改用「最小化」。"),
-                          QStringLiteral("close-protect-exit-confirm"));
-    if (co_await m_dialogs.confirm(again, second) == std::optional<bool>(true))
+    if (co_await confirmForcedExit(m_callbacks, m_dialogs, again, question))
         co_await m_callbacks.exitApp();
 }
 
@@ -206,9 +260,14 @@
             cfWarn(QStringLiteral("close"), QStringLiteral("强更退出遇录音保护但无 UI 上下文，未退出（可重点）"), std::nullopt);
             co_return;
         }
-        const CloseConfirmRequest request =
-            forcedExitRequest(kForcedExitCost, QStringLiteral("forced-update-exit-confirm"));
-        if (co_await m_dialogs.confirm(context, request) != std::optional<bool>(true)) {
+        // No hiding is recommended here, since this exit never hides. The recording is read when
+        // the question is asked, because it may be asked a second time.
+        const ForcedExitQuestion question = [this] {
+            return forcedExitRequest(m_callbacks.isRecording() ? kForcedExitCost : QString(),
+                                     QStringLiteral("forced-update-exit-confirm"));
+        };
+        const bool confirmed = co_await confirmForcedExit(m_callbacks, m_dialogs, context, question);
+        if (!confirmed) {
             cfWarn(QStringLiteral("close"), QStringLiteral("强更退出被录音保护取消，未退出"), std::nullopt);
             co_return;
         }
